The tests for importing settings leave gaps around bad input. An unreadable or missing file is tried only through `settings import`, not through `set-settings`, and standard error goes unchecked in those failures. When the scheduler refuses an import, nothing confirms that the stored settings survive or that standard output stays empty. For an ordinary user, only the start of the parse error is compared, and the failures that come before parsing are not tried. Please cover these cases, so that a bad import which prints on the wrong stream, exits wrongly or alters settings fails the tests.

An import can go wrong at several steps: no path given, no file at the path, a path that cannot be read, contents that do not parse, and contents that the scheduler refuses. The tests touch each of these steps, but unevenly. I want the checks on bad input to be as strict as the behaviour they describe, without asking the program for anything new.

The first gap is in the table of failures that happen before anything is sent. `set-settings` appears there only without a path, while the missing file and the directory named `folder.plist` are tried only through `settings import`. The unparsable `/root/garbage.plist` is also run through `settings import` alone. If `set-settings` handled its path differently, for example by skipping standardization, a run with `/root//missing.plist` could name the wrong path and no row here would catch it. I add the missing and directory rows for `set-settings` with the same expected text, and I run the garbage file through both spellings.

The second gap is the stream. The loop compares `run.out` and `run.exitStatus`, but it never looks at `run.err`. A run that printed "Path must be specified to settings file." on standard output and also wrote something on standard error would pass today. These are default-level failures, which belong on standard output alone, so an empty `run.err` is the right expectation for every row and for the garbage file. I also attach `c.args[0]` to the new check, because the two spellings now share their expected texts and a failure should say which one broke.

The third gap is what a refusal by the service leaves behind. For the array `(a, b)`, the test checks the payload, the prefix "Wrong type for key: " and exit status 1. That says the refusal was reported, not that it was honoured. A scheduler that stored part of the import and then answered with an error would satisfy all three checks. I take the settings before the first import and compare them with the stored ones after each refusal. One copy is enough for both comparisons, since neither import may change anything.

The unknown key case has a further weakness. Its comment says that the key "is also sent and refused by the service", yet only standard error and the exit status are checked. If the tool itself rejected `Bogus` with the same message, the test would not notice. I clear the recorded requests before the second import, so that `onlyPayload()` refers to that import alone, and I expect it to be the whole dictionary with `Bogus` in it. Without the clearing, the array request from the first import would still be on record. I also expect standard output to be empty for both refusals, because they are reported on standard error.

The last gap is the ordinary user. The present check on the unparsable file looks only at whether `out` starts with "Failed to deserialize file: ". Suppose the tool printed that text, went on to print "This command requires root privileges." on standard error, and exited with 0. The present expression is still true, so the test passes. With the run kept in a variable, the check on `garbage.err` fails because it is not empty, and the check on `garbage.exitStatus` fails because 0 is not 1.

The same ordering applies to the steps before parsing. Since an unparsable file is reported instead of the refusal, the root check comes after the parse, and a run without a path, with a missing file or with a directory cannot get as far as that check. For example, an ordinary user who imports `/home/qhv-user//missing.plist` should see "File does not exist at path: /home/qhv-user/missing.plist" on standard output, nothing on standard error, and exit status 1. The present lines never make that run. The new table makes it, along with the other two.

These rows have to use the user's own home, not `/root`. An unprivileged run probably cannot look inside `/root`, so a path there would test permissions instead of the step I mean. The directory is created with mode 0755, which the ordinary user can open, so the failure should still be the "Is a directory" one. I keep the test's `mkdir` under an `ASSERT_EQ`, as the root test does, because the rows make no sense without the directory.

I considered folding the user's rows into the root table with a flag for who runs them. The paths differ in every row that has one, and the point of the user's rows is the ordering against the refusal, so they read better next to the test that establishes that refusal. A small local table with a loop follows the style of the other tests.

I leave the parser's own wording alone and compare only the prefix for unparsable files, because the rest of that text comes from the property list parser. The ordinary user's test ends by checking that `messages()` is empty, which covers the new runs as well as the unparsable file. All the expectations rest on texts and rules that these tests already state, so I expect them to hold with the tool as it stands.

@@ -263,18 +263,30 @@
       {{"settings", "import"}, "Path must be specified to settings file.\n"},
       {{"set-settings"}, "Path must be specified to settings file.\n"},
       {{"settings", "import", "/root//missing.plist"}, "File does not exist at path: /root/missing.plist\n"},
+      {{"set-settings", "/root//missing.plist"}, "File does not exist at path: /root/missing.plist\n"},
+      {{"set-settings", "/root/folder.plist"},
+       "Failed to read file: The file \u201cfolder.plist\u201d couldn\u2019t be read: Is a directory.\n"},
       {{"settings", "import", "/root/folder.plist"},
        "Failed to read file: The file \u201cfolder.plist\u201d couldn\u2019t be read: Is a directory.\n"},
   };
   for (const Case& c : cases) {
     const RunResult run = root(c.args);
     EXPECT_EQ(run.out, c.out);
+    // Default-level failures: standard output alone.
+    EXPECT_EQ(run.err, "") << c.args[0];
     EXPECT_EQ(run.exitStatus, 1);
   }
-  const RunResult garbage = root({"settings", "import", "/root/garbage.plist"});
-  // Only the prefix is fixed; what follows comes from the property list parser.
-  EXPECT_TRUE(garbage.out.starts_with("Failed to deserialize file: ")) << garbage.out;
-  EXPECT_EQ(garbage.exitStatus, 1);
+  const std::vector<std::vector<std::string>> garbageImports = {
+      {"settings", "import", "/root/garbage.plist"},
+      {"set-settings", "/root/garbage.plist"},
+  };
+  for (const std::vector<std::string>& args : garbageImports) {
+    const RunResult garbage = root(args);
+    // Only the prefix is fixed; what follows comes from the property list parser.
+    EXPECT_TRUE(garbage.out.starts_with("Failed to deserialize file: ")) << args[0] << ": " << garbage.out;
+    EXPECT_EQ(garbage.err, "") << args[0];
+    EXPECT_EQ(garbage.exitStatus, 1) << args[0];
+  }
   // None of the failures above sent a message.
   EXPECT_TRUE(messages().empty());
 }
@@ -282,12 +294,16 @@
 TEST_F(SettingsCommands, TheServiceValidatesWhatIsImported) {
   // An array is sent unchanged; the scheduler refuses it, at the error level.
   writeFile("/root/array.plist", "(a, b)");
+  // What the scheduler must still hold after each refusal below.
+  const Dictionary before = scheduler().settings();
   // Not const, so the second import below reuses it.
   RunResult run = root({"settings", "import", "/root/array.plist"});
   // The tool does not check that the file holds a dictionary; the array reaches the scheduler as
   // it is.
   EXPECT_EQ(onlyPayload(), Value::array({Value::string("a"), Value::string("b")}));
   EXPECT_TRUE(run.err.starts_with("Wrong type for key: ")) << run.err;
+  EXPECT_EQ(run.out, "");
+  EXPECT_EQ(Value::dictionary(scheduler().settings()), Value::dictionary(before));
   EXPECT_EQ(run.exitStatus, 1);
 
   Dictionary settings = scheduler().settings();
@@ -295,9 +311,14 @@
   // A key the scheduler does not know, in XML this time, is also sent and refused by the service.
   const auto data = platform::dataWithPropertyList(Value::dictionary(settings), platform::PropertyListFormat::XML, nullptr);
   writeFile("/root/unknown.plist", std::string(data->begin(), data->end()));
+  // Cleared so the only payload is the one of this import.
+  scheduler().clearRequests();
   run = root({"settings", "import", "/root/unknown.plist"});
+  EXPECT_EQ(onlyPayload(), Value::dictionary(settings));
   // This refusal is printed on standard error, not standard output.
   EXPECT_EQ(run.err, "Unknown key: 'Bogus'.\n");
+  EXPECT_EQ(run.out, "");
+  EXPECT_EQ(Value::dictionary(scheduler().settings()), Value::dictionary(before));
   EXPECT_EQ(run.exitStatus, 1);
 }
 
@@ -312,9 +333,35 @@
   EXPECT_TRUE(messages().empty());
   // A file that does not parse is reported first.
   writeFile(file, "{ unterminated");
+  const RunResult garbage = user({"settings", "import", file});
   // With an unparsable file the parse error comes first, on standard output, instead of the
   // refusal.
-  EXPECT_TRUE(user({"settings", "import", file}).out.starts_with("Failed to deserialize file: "));
+  EXPECT_TRUE(garbage.out.starts_with("Failed to deserialize file: ")) << garbage.out;
+  EXPECT_EQ(garbage.err, "");
+  EXPECT_EQ(garbage.exitStatus, 1);
+
+  // So do the failures of the steps before parsing. The paths are in the user's own home, where an
+  // ordinary user can look.
+  const std::string home = Sandbox::kUserHome;
+  ASSERT_EQ(::mkdir((home + "/folder.plist").c_str(), 0755), 0);
+  struct Case {
+    std::vector<std::string> args;
+    std::string out;
+  };
+  const std::vector<Case> cases = {
+      {{"settings", "import"}, "Path must be specified to settings file.\n"},
+      {{"settings", "import", home + "//missing.plist"},
+       "File does not exist at path: " + home + "/missing.plist\n"},
+      {{"settings", "import", home + "/folder.plist"},
+       "Failed to read file: The file \u201cfolder.plist\u201d couldn\u2019t be read: Is a directory.\n"},
+  };
+  for (const Case& c : cases) {
+    const RunResult early = user(c.args);
+    EXPECT_EQ(early.out, c.out);
+    EXPECT_EQ(early.err, "") << c.out;
+    EXPECT_EQ(early.exitStatus, 1) << c.out;
+  }
+  EXPECT_TRUE(messages().empty());
 }
 
 }  // namespace
